CalcIKsldr::solve() is hard to follow and risky to change. It uses the class-wide theta array as scratch space, so each step depends on an earlier one having already stored its angle. It also writes the same change of frame out by hand for the tool axis and again for the twist. Please restructure the solve so that each step shows what it takes and what it gives, and theta receives the six angles together at the end. The angles must stay as they are, including the 3.14 conversion, the odd minus in the twist, and joints holding their pose when the target is out of reach.

The solve works, but its data flow is hidden. Each angle goes into the shared theta array through store as soon as it is known, and later steps fetch it back through th. The line for k2 reads th(2), the base cosine and sine read th(0), sigma reads th(1) and th(2), and the last two angles read th(3) and th(4). Nothing in the code ties a th call to the store it relies on. If someone moves a step above the one that feeds it, the program still compiles and silently uses last frame's angle. Because theta is static, that angle may even belong to another arm.

The second problem is repetition that doesn't look like repetition. The locals u, v and w express the tool axis in a frame that has turned with the base and leaned with the first two bends. The expression for joint 5 does the same thing to gx, gy and gz: m is the outward part, c0 * gy - s0 * gx is the sideways part, and the two combinations with c12 and s12 are the part across the forearm and the part along it. It is one rotation applied to two vectors, but the first application uses std::sin(beta) with flipped signs, so the match is easy to miss.

That sign flip has a simple cause. The tool axis has a z component of -sin(beta), but the code never gives that component a name. It only has ax and ay, and each place that needs the third component writes std::sin(beta) with the sign already folded in. This happens in wz, in w and in the second argument of joint 4. Once the axis is a full host::Vec3 with z equal to -sin(beta), the wrist centre is the target minus the axis times L5 + L6 in all three coordinates, and the special case disappears.

So I build the orientation first. A small function, toolAxes, takes the three Euler angles and returns two vectors in the arm's frame: aim, which is the tool axis, and across, which holds the old gx, gy and gz. A second function, toForearm, takes any vector plus the cosine and sine of the base angle and of the lean, and returns its across-the-forearm, sideways and along-the-forearm parts. The solve calls it twice, and joints 3 to 5 then become short atan2 calls on those parts.

Cosines and sines travel together nearly everywhere here, so I pair them in a tiny CosSin struct built from an angle. At present std::sin(beta) is written five times in solve, and the cosine and sine of th(3) twice each. With the pair, each of those is evaluated once. I make no speed claim for this. A benchmark does call arm.solve() directly, so it would be the place to measure, but the reason for the pair is that the formulas get shorter.

The first three joints stay inside solve rather than moving to a helper. They need L1 to L4 and they write C3, which is a member holding the elbow cosine of the last solve, so a free function would need a long parameter list and a way to hand C3 back. Adding a member function would mean touching the class declaration, which this work doesn't need. Named locals base, elbow and shoulder are enough to show the dependencies, because the compiler now rejects any use that comes before its definition.

I also considered keeping store and th and only adding comments about the order. That leaves the hazard where it is. Local floats lose nothing in precision: store widens a float to double and th narrows it again, which gives back the same value. The six floats are collected in joint order and widened into theta in one loop at the end, so its contents keep their meaning and their type.

The requirement I care about most is that the arithmetic doesn't drift. Replacing + s12 * std::sin(beta) with - lean.s * v.z, where v.z is -sin(beta), negates a product and then subtracts it, which gives the same result in floating point as adding it. The same holds for the wrist height and for the along part. The grouping (cos * sin) * cos in the across vector is kept too. The one reservation is a target where the compiler fuses multiplies and adds: it could fuse differently across the new function boundaries and change a last bit. Tests should therefore compare angles with a small tolerance.

Take the target (8, 0, 8) with no rotation. Today ax is 1 and ay is 0, the wrist centre is (5, 0, 8), h is 4, C3 is -44 / 84, about -0.524, and joint 2 gets 121.59 degrees. Joint 1 comes to about -17.29 degrees, so sigma is about 104.30 degrees. Then v is 0 and w is about -0.247, which gives 180 degrees for joint 3 and 14.30 for joint 4. Joint 5 ends up at practically zero.

With the new lines, aim is (1, 0, -0) and the wrist is again (5, 0, 8), since subtracting a negative zero changes nothing. The elbow and shoulder formulas are the same, so the lean is the same 104.30 degrees. toForearm turns aim into roughly (-0.247, 0, 0.969), and the roll and bend are again 180 and 14.30 degrees. The across vector (0, 0, 1) becomes about (-0.969, 0, -0.247), so the second argument of the twist is about 0.247 / 0.247, or 1, and the first is practically 0.

The out-of-reach case needs the same care. For the target (20, 5, 8) without rotation the wrist is (17, 5, 8), rho2 is 314 and C3 is 245 / 84, about 2.92. The square root of a negative number gives NaN for S3, and through it for the elbow, the shoulder, the lean and all three wrist joints. The base is still atan2(5, 17), about 16.39 degrees. Today that comes from the early store(0, ...); with the new lines it holds because base never uses the elbow. In both forms pose skips joints 1 to 5 and turns only the base.

That makes the comment in pose wrong once the work is done, because it explains the moving base by the moment joint 0 is stored. The true reason is independence from the elbow, and the comment should say so. The comment at the top of the file also says that later steps read earlier angles back, so it needs the new account. In pose itself, the th call becomes a plain cast of the theta entry to float, since that is the only reader left.

Two habits have to survive untouched. Degrees still go through rad with 3.14, because toolAxes calls it for all three angles. The minus in the x part of the across vector also stays: with rx and rz both at 90 and ry at 0, gx is close to -1, where a plus would give close to +1. I move the remark about it next to the expression so that nobody tidies it away. I also leave the division by the sine of joint 4 alone. It is delicate when the wrist is nearly straight, but changing it would change results.

A test should pin the six angles for (8, 0, 8) unrotated, and for at least one pose with rx, ry and rz all nonzero, since only such a pose exercises every product in the two axes. It should also solve a reachable target and then (20, 5, 8), and check that joints 1 to 5 keep their Euler angles while the base turns to about 16.39 degrees. A last useful check is that solving one arm and then another gives the second arm the same angles as solving it alone, because that is the property the local values now make obvious.

@@ -2,8 +2,8 @@
  * Turns a target position and orientation into six joint angles once a frame, then turns the joint
  * objects to match. Data runs one way: sliders into the target fields, the solve into the shared
  * theta array, the pose out of theta. The solve splits the arm at the wrist: joints 0 to 2 place
- * the wrist centre, then joints 3 to 5 aim and twist the tool. Later steps read earlier angles
- * back, so their order matters.
+ * the wrist centre, then joints 3 to 5 aim and twist the tool. Each step takes the earlier angles
+ * as plain values; theta is written once, when all six are known.
  */
 #include "samples/calc_ik.h"
 
@@ -21,13 +21,39 @@
 }
 constexpr float kToDegrees = 57.29578f;
 
-// Called as soon as a joint is solved, since later steps read it through th; a float widened to
-// double and narrowed again is unchanged.
-void store(int i, float angle) {
-    CalcIKsldr::theta[size_t(i)] = static_cast<double>(angle);
+// Cosine and sine of one angle; most angles of the solve are needed as both.
+struct CosSin {
+    explicit CosSin(float radians) : c(std::cos(radians)), s(std::sin(radians)) {}
+    float c, s;
+};
+
+// The target orientation as two of the tool's own axes, in the arm's frame.
+struct ToolAxes {
+    host::Vec3 aim;    // from the wrist centre toward the tool point
+    host::Vec3 across; // the tool's z axis, which fixes its twist about aim
+};
+
+ToolAxes toolAxes(float rx, float ry, float rz) {
+    const CosSin alpha(rad(rx)), beta(rad(ry)), gamma(rad(rz));
+    // The z part is -sin(beta), so a positive ry tips the tool down and puts the wrist centre
+    // above the target.
+    const host::Vec3 aim{gamma.c * beta.c, gamma.s * beta.c, -beta.s};
+    // The minus in the x part is the kept habit; it shows only when rx and rz are both nonzero,
+    // as the sine product is 0 otherwise.
+    const host::Vec3 across{(alpha.c * beta.s) * gamma.c - alpha.s * gamma.s,
+                            (alpha.c * beta.s) * gamma.s - alpha.s * gamma.c,
+                            alpha.c * beta.c};
+    return {aim, across};
 }
-float th(int i) {
-    return static_cast<float>(CalcIKsldr::theta[size_t(i)]);
+
+// A vector of the arm's frame as the forearm sees it: z runs along the forearm, x and y lie
+// across it, x in the plane the arm bends in and y sideways. `turn` is the base angle, `lean`
+// the sum of the two bends above it.
+host::Vec3 toForearm(host::Vec3 v, CosSin turn, CosSin lean) {
+    const float outward = v.x * turn.c + v.y * turn.s;
+    return {lean.c * outward - lean.s * v.z,
+            v.y * turn.c - v.x * turn.s,
+            lean.s * outward + lean.c * v.z};
 }
 
 } // namespace
@@ -63,67 +89,49 @@
 }
 
 void CalcIKsldr::solve() {
-    const float alpha = rad(rx), beta = rad(ry), gamma = rad(rz);
+    // The wrist centre lies behind the tool point along the tool axis.
+    const ToolAxes tool = toolAxes(rx, ry, rz);
+    const host::Vec3 wrist = host::Vec3{px, py, pz} - tool.aim * (L5 + L6);
 
-    // Tool axis and the wrist centre behind the tool point along it.
-    const float ax = std::cos(gamma) * std::cos(beta);
-    const float ay = std::sin(gamma) * std::cos(beta);
-    const float d = L5 + L6;
-    const float wx = px - ax * d;
-    const float wy = py - ay * d;
-    // The tool axis has a z part of -sin(beta), so a positive ry tips the tool down and puts the
-    // wrist centre above the target.
-    const float wz = pz + d * std::sin(beta);
-
-    store(0, std::atan2(wy, wx));
+    const float base = std::atan2(wrist.y, wrist.x);
 
     // Elbow by the law of cosines; out of reach, |C3| > 1 turns everything after it into NaN
     // and those joints keep their pose.
-    const float rho2 = wx * wx + wy * wy;
-    const float h = wz - L1;
+    const float rho2 = wrist.x * wrist.x + wrist.y * wrist.y;
+    const float h = wrist.z - L1;
     const float e = L3 + L4;
     // For target (8, 0, 8) unrotated, the wrist centre is (5, 0, 8) and h is 4, so C3 = (25 + 16 -
     // 36 - 49) / 84 = -0.524 and joint 2 gets 121.59 degrees. S3 is never negative, so of the two
     // possible elbow bends the same one is taken each time.
     C3 = (rho2 + h * h - L2 * L2 - e * e) / ((L2 + L2) * e);
     const float S3 = std::sqrt(1.0f - C3 * C3);
-    store(2, std::atan2(S3, C3));
+    const float elbow = std::atan2(S3, C3);
 
     const float k1 = L2 + e * C3;
-    const float k2 = e * std::sin(th(2));
+    const float k2 = e * std::sin(elbow);
     const float rho = std::sqrt(rho2);
-    store(1, std::atan2(k1 * rho - k2 * h, k2 * rho + k1 * h));
+    const float shoulder = std::atan2(k1 * rho - k2 * h, k2 * rho + k1 * h);
 
-    const float c0 = std::cos(th(0)), s0 = std::sin(th(0));
-    const float sigma = th(1) + th(2);
-    const float c12 = std::cos(sigma), s12 = std::sin(sigma);
+    // In the same example aim.y is 0 and aim.x is cos(104.3 degrees), which is negative, so joint
+    // 3 turns 180 degrees and joint 4 bends 14.30.
+    const CosSin turn(base), lean(shoulder + elbow);
+    const host::Vec3 aim = toForearm(tool.aim, turn, lean);
+    const host::Vec3 across = toForearm(tool.across, turn, lean);
+    const float roll = std::atan2(aim.y, aim.x);
+    const CosSin r(roll);
+    const float bend = std::atan2(aim.x * r.c + aim.y * r.s, aim.z);
+    const float twist = std::atan2(across.y * r.c - across.x * r.s, -across.z / std::sin(bend));
 
-    // The tool axis seen from the turned base: u points outward, v sideways. In the same example v
-    // is 0 and w is cos(104.3 degrees), which is negative, so joint 3 turns 180 degrees and joint
-    // 4 bends 14.30.
-    const float u = ax * c0 + ay * s0;
-    const float v = ay * c0 - ax * s0;
-    const float w = c12 * u + s12 * std::sin(beta);
-    store(3, std::atan2(v, w));
-
-    store(4, std::atan2(w * std::cos(th(3)) + v * std::sin(th(3)), s12 * u - c12 * std::sin(beta)));
-
-    // The minus before the sine product is the kept habit; it shows only when rx and rz are both
-    // nonzero, as the product is 0 otherwise.
-    const float gx = (std::cos(alpha) * std::sin(beta)) * std::cos(gamma) - std::sin(alpha) * std::sin(gamma);
-    const float gy = (std::cos(alpha) * std::sin(beta)) * std::sin(gamma) - std::sin(alpha) * std::cos(gamma);
-    const float gz = std::cos(alpha) * std::cos(beta);
-    const float m = c0 * gx + s0 * gy;
-    store(5, std::atan2((c0 * gy - s0 * gx) * std::cos(th(3)) - (c12 * m - s12 * gz) * std::sin(th(3)),
-                        -(s12 * m + c12 * gz) / std::sin(th(4))));
+    const std::array<float, 6> angles = {base, shoulder, elbow, roll, bend, twist};
+    for (size_t i = 0; i < angles.size(); ++i) theta[i] = static_cast<double>(angles[i]);
 }
 
 void CalcIKsldr::pose() const {
     for (int i = 0; i < 6; ++i) {
-        // Joint 0 is stored before the elbow is worked out, so the base keeps turning even while
-        // the others are skipped here.
+        // Joint 0 does not depend on the elbow, so the base keeps turning even while a target out
+        // of reach has the others skipped here.
         if (std::isnan(theta[size_t(i)])) continue;
-        const float deg = th(i) * kToDegrees;
+        const float deg = static_cast<float>(theta[size_t(i)]) * kToDegrees;
         const bool twist = i == 0 || i == 3 || i == 5;
         Joints[size_t(i)].setLocalEulerAngles(twist ? host::Vec3{0, 0, deg} : host::Vec3{deg, 0, 0});
     }
